Dashed and dotted lines and box outlines are hard to recognise on a high-resolution printer. Their dashes and gaps are only a few device pixels long, so a thin pen at 600 dpi looks like a solid or greyish line. The pattern of a thin pen should keep a readable length on paper whatever the resolution. Solid lines, line widths and patterns that are already long enough should stay as they are.

qpen gives the QPen a width in device pixels, at least 1, and then one of Qt's built-in styles. Qt measures the dashes and gaps of those styles in multiples of the pen width. The resolution therefore enters neither the width nor the pattern, and a thin pen gets a shorter pattern on paper as the device gets finer. The program's default pen width is 1, so this affects the ordinary case and not only an unusual setting.

Take style 4, which becomes Qt::DashDotDotLine, with width 1 at 600 dpi. Qt's dash is four pen widths, its dot one and its gap two, so the dash is 4 pixels long, or about 0.17 mm. The square cap also extends each dash by half a pen width at both ends, which leaves a dot of 2 pixels and a gap of 1 pixel. Nobody reads that as a pattern on paper.

I want one unit of the pattern to be at least 1/96 inch, the size of a pixel at the usual screen resolution, where these styles are easy to read. The factor is the dpi divided by 96 and by the pen width, and it applies only when it is above 1. For the example it is 6.25, so the dash becomes 25 pixels, about 1.06 mm, and the gap 12.5 pixels before the caps. With width 10 at 600 dpi the factor is 0.625, so the pen keeps Qt's own pattern with its 40 pixel dash. A 1 pixel pen at 96 dpi also stays unchanged, because its factor is exactly 1.

Widening the pen would lengthen the dashes too, but it would make the lines heavier, and the width is deliberately a number of device pixels. Changing the cap style would open the gaps slightly, yet the pattern would still shrink with the resolution. I prefer to read the pattern from the QPen after its style is set and scale every part by the same factor. That keeps the proportions of dash, dot and gap, and no copy of Qt's numbers is needed here. setDashPattern turns the style into a custom dash line, which is harmless because qpen returns the pen straight afterwards.

Solid pens have to leave before any of this, and style 5 already returns a pen without a line. A line shorter than its first dash will now print as an unbroken stroke, which I accept as the price of a readable pattern. A test should render a style 4 line at 600 dpi with width 1 and check the longer runs of ink and gap, then check that width 10 and a solid line are unchanged. Any existing comparison of dashed output at high resolution still has to be checked, since that output changes on purpose.

@@ -38,6 +38,27 @@
     f.setKerning(false);
     return f;
 }
+
+namespace {
+
+// One unit of a dash pattern, the length of a dot, is at least 1/96 inch on paper: a pixel at the
+// usual screen resolution, where the patterns are easy to read.
+constexpr double kDashUnitsPerInch = 96.0;
+
+// QPen counts dashes and gaps in pen widths, so those of a thin pen shrink as the resolution grows
+// until the line looks solid. This stretches the whole pattern by one factor, which keeps its
+// proportions: at 600 dots per inch and a width of 1 the factor is 6.25. A pen wide enough for the
+// resolution keeps the pattern of its style.
+void lengthen_dashes(QPen& pen, int dpi) {
+    if (pen.style() == Qt::SolidLine) return;
+    const qreal factor = dpi / kDashUnitsPerInch / pen.widthF();
+    if (factor <= 1) return;
+    QList<qreal> pattern = pen.dashPattern();
+    for (qreal& part : pattern) part *= factor;
+    pen.setDashPattern(pattern);
+}
+
+}  // namespace
 
 PainterSurface::~PainterSurface() = default;
 
@@ -162,7 +183,8 @@
 QPen PainterSurface::qpen(const print::Pen& pen) const {
     if (pen.style == 5) return QPen(Qt::NoPen);
     QPen p(to_qcolor(pen.color));
-    // The width is in device pixels and does not pass through px; a width of 0 is drawn as 1.
+    // The width is in device pixels and does not pass through px; a width of 0 is drawn as 1. Only
+    // the length of the dashes, set at the end, takes the resolution into account.
     p.setWidthF(std::max(1, pen.width));
     p.setCapStyle(Qt::SquareCap);
     p.setJoinStyle(Qt::MiterJoin);
@@ -173,6 +195,8 @@
         case 4: p.setStyle(Qt::DashDotDotLine); break;
         default: p.setStyle(Qt::SolidLine); break;
     }
+    // Needs the width and the style, so it comes after both.
+    lengthen_dashes(p, dpi_);
     return p;
 }
 
